The test that reads an HTML viewer back from a big-endian Latin-1 sender repeats by hand the block-reading loop that the fixture already has for HTML pieces, and its copy throws away the status that ended the read. An error after the last block would therefore go unnoticed. The reading loop should exist once for both, and this test should confirm that the viewer ended normally.

The fixture's `drain` calls `readPiece` until a status other than 0 arrives, returns what was read so far, and stores the ending status in `last` when the caller passes it. The HTML viewer part of the sender test does the same job with its own `for` loop around `readViewer`: the same two locals, the same stop on any status, the same kind of append. The copy exists because `drain` has `readPiece` built in, along with a `kind` and an `index` that a viewer does not have.

The copy is also weaker than the original. It breaks on any status and forgets it, and its comment relies on the comparison with `first` to find a text that is too short. That holds only when the error comes before the data is complete. Suppose a viewer's expected text is "abcd" and the reader hands out "ab", then "cd", then an error. The present loop leaves `htmlViewer` as "abcd" and the comparison passes. With the status kept, the text still matches, but the check against `VX_S_END_OF_DATA` fails. If the error comes straight after "ab", the text comparison fails both today and afterwards, so nothing that is caught now gets lost.

I keep the loop in one helper, `drainBlocks`, which takes the read call as a parameter, and put two thin functions in front of it. `drain` keeps its name, parameters and default for `last`, so its callers need no change and get the same text and status as before. `drainViewer` does the same for `readViewer`. The other obvious way is a special `kind` value that makes `drain` call `readViewer`. I decide against it, because a viewer has no piece kind or index, and a made-up selector could be mistaken for one that `readPiece` understands. A template parameter is enough for the callable, since each wrapper passes a small lambda and nothing has to store it.

The lambdas must hand on pointers to the length and to the block, because the loop owns both locals and resets them before each call. They capture by reference, which is safe because `drainBlocks` runs to its end inside the wrapper's own call. An empty viewer needs no special treatment: if the first call answers the end status, the result is an empty string and `last` holds that status, just as for a piece. The reader is still closed by the test itself, so its ownership does not move.

What the test should pin down is both halves of the result: the text equals `first`, and the read stopped with `VX_S_END_OF_DATA`. I start `last` at 0, so a helper that forgot to store the status would fail the second check too. The old comment about stopping at any status no longer fits there, so a short one takes its place and says why the status is compared as well as the text.

@@ -109,13 +109,26 @@
     // Every block of one piece until the reader's end status.
     std::string drain(PackageEntry* e, void* reader, const EntryReaderOps& r, int32_t kind, int32_t index,
                       StatusCode* last = nullptr) {
+        auto next = [&](int32_t* n, const void** d) {
+            return r.readPiece(ops_.instance, e, kind, index, reader, n, d);
+        };
+        return drainBlocks(next, last);
+    }
+    // The same for a viewer, which has no pieces to choose from.
+    std::string drainViewer(PackageEntry* e, void* reader, const EntryReaderOps& r, StatusCode* last = nullptr) {
+        auto next = [&](int32_t* n, const void** d) { return r.readViewer(ops_.instance, e, reader, n, d); };
+        return drainBlocks(next, last);
+    }
+    // The loop behind both: next reads one block, setting its length and its address.
+    template <typename Next>
+    static std::string drainBlocks(Next next, StatusCode* last) {
         // Any status other than 0 ends the loop, an error as well as the end of the data, and what
         // was read so far is returned. A caller that must tell the two apart passes last.
         std::string out;
         for (;;) {
             int32_t n = 0;
             const void* d = nullptr;
-            StatusCode st = r.readPiece(ops_.instance, e, kind, index, reader, &n, &d);
+            StatusCode st = next(&n, &d);
             if (st) {
                 if (last) *last = st;
                 return out;
@@ -775,16 +788,11 @@
     e = entry(p, 3);
     ASSERT_EQ(ops_.retrieveViewer(ops_.instance, e, &r, 0, "", kTargetPath, &reader), 0u);
     EXPECT_EQ(std::string(e->area.viewer.fileref), "v\xC3\xA9.html");
-    std::string htmlViewer;
-    for (;;) {
-        int32_t n = 0;
-        const void* dp = nullptr;
-        // Stops at any status, so an error would end the loop as well; the comparison below then
-        // finds the text too short.
-        if (r.readViewer(ops_.instance, e, reader, &n, &dp)) break;
-        htmlViewer.append(static_cast<const char*>(dp), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(htmlViewer, first);
+    // The status is compared as well as the text: an error behind the last block would leave the
+    // text complete.
+    StatusCode last = 0;
+    EXPECT_EQ(drainViewer(e, reader, r, &last), first);
+    EXPECT_EQ(last, VX_S_END_OF_DATA);
     EXPECT_EQ(r.close(reader), 0u);
     const std::string target = (fs::path(dir_) / "v-back.txt").string();
     ASSERT_EQ(ops_.retrieveViewer(ops_.instance, entry(p, 4), &r, static_cast<int32_t>(target.size()), target.data(),
